In the workbooks we write, digits deliberately kept as text, such as "007", get the spreadsheet's "number stored as text" warning. Within the area the export fills, that warning should not appear, because it is noise there. Cells a user adds outside that area should still be checked.

Some cells hold digits as text on purpose. figureNumber treats "007" as no figure, and SheetFigures::AsTexts keeps even plain figures as their texts. A spreadsheet cannot know this is intended, so it flags such cells as numbers stored as text. The workbook has to say so itself, but today it goes from the last cell straight to workbook_close, and ZORVIKA_XLSXWRITER_FUNCTIONS binds nothing that could switch the check off.

libxlsxwriter has worksheet_ignore_errors for exactly this, with LXW_IGNORE_NUMBER_STORED_AS_TEXT as the type. Turning "007" into a number would lose its zeros, so the cells have to stay as they are. I could give the call the whole sheet as its range, but that would also silence the warning for data a user types in later. I prefer the rectangle from A1 to the last row and the longest row, and lxw_rowcol_to_range builds its text, so I need no column-letter code of my own. Both functions go into the list, which serves the loaded and the linked library alike.

For two rows whose longest has three cells, one of them "007", the file carries no exception today and that cell is flagged. With the change the range is "A1:C2" and the cell stays unflagged, still as text. A sheet with one cell gives "A1". Rows may differ in length, so I take the maximum. When there are no cells at all, the last indices would underflow, so the call is skipped.

The call belongs after the cells are written and before guard.book is cleared, so that a refusal can return a failure while the guard still frees the book. The library in use must provide both functions, or the export cannot load it. A test should look for the ignored range in the sheet's XML, with rows of unequal length, and check that an empty sheet has none. Whether the exception survives conversion to ".xls" still has to be checked.

@@ -50,6 +50,8 @@
     X(worksheet_set_column) \
     X(worksheet_write_string) \
     X(worksheet_write_number) \
+    X(worksheet_ignore_errors) \
+    X(lxw_rowcol_to_range) \
     X(workbook_close) \
     X(lxw_workbook_free) \
     X(lxw_strerror)
@@ -209,6 +211,22 @@
             }
         }
     }
+    // Digits kept as text ("007", say) are meant so: the spreadsheet is not
+    // to mark them as numbers stored as text. Only the cells written here
+    // are excepted; what a user adds beyond them is still checked.
+    std::size_t columns = 0;
+    for (const auto& row : cells)
+        columns = std::max(columns, row.size());
+    if (columns > 0) {
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        api.lxw_rowcol_to_range(range, 0, 0, static_cast<lxw_row_t>(cells.size() - 1),
+                                static_cast<lxw_col_t>(columns - 1));
+        const lxw_error e = api.worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+        if (e != LXW_NO_ERROR) {
+            return Outcome::failure(std::string("cannot except the texts from the number check: ")
+                                    + api.lxw_strerror(e));
+        }
+    }
     lxw_workbook* book = guard.book;
     guard.book = nullptr; // closing frees it, also on failure
     const lxw_error e = api.workbook_close(book);
